When a log-export or notification test fails, its output often does not say why. A failed system call shows only a return value, and a leftover file shows only as a count. An export that returns, one that throws the wrong exception and a child that cannot drop root all give the same message. A test whose old file was never written blames the export. Failures should state the actual cause: the system's error text, the file error's code and details, how the child ended, the file names found and the exported text. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them discard the information that explains a failure. The log-export tests depend on a temporary folder, on permissions, on `fork` and on the current user, so they can fail for reasons that have nothing to do with `Common::exportOSLog`. When that happens on a machine I cannot log in to, the test output is all I have. I want each failure to carry its cause without changing what the tests demand.

The failed-write test is the worst case. Its child has three exit codes: 0 when the export throws `FileError`, 1 when it returns normally and 2 when dropping root fails. The parent folds them into one boolean with the fixed text "the export throws a file error". That text states the expectation and never says what happened instead. A real defect in the export and an environment that refuses `setuid` therefore read alike.

There is also a fourth outcome that the child does not handle. It catches only `const Platform::FileError&`, so any other exception leaves the `try` block and reaches GoogleTest inside the forked process. With GoogleTest's default exception handling, the child then records a failure, runs `TearDown`, and probably carries on with whatever tests remain. That is exactly what the comment about `_exit` wants to avoid. Such a child normally ends with code 1, the same code that means the export returned.

The side effect of that path is worse than the wrong code. When the tests do not run as root, the child's teardown restores mode 0700 on the shared folder, and the destructor of `TemporaryFolder` removes it. The parent would then find no old file and report a lost file as well. Catching everything in the child and leaving through `_exit` with a code of its own closes this path. For a `std::exception` the child also prints `what()` to stderr, because an exit code cannot carry text.

I give the four codes names in a small enum, so that the child and the parent share one definition, and I translate the wait status into words in `describeChild`. Take an export that wrongly returns: the child exits with 1, and the wait status on Linux is 256. Today the failure shows a false expression and "the export throws a file error". With the new lines it says "expected a file error, but the export returned normally". A child killed by signal 11 gives "expected a file error, but the child was killed by signal 11". The condition itself remains a normal exit with code 0.

The system calls have a similar gap. `chmod`, `fork` and `waitpid` are asserted by return value, so a failure prints -1 and leaves out `errno`. I could stream `strerror(errno)` after each assertion, but GoogleTest builds its failure message before the streamed operand is evaluated, and that work may change `errno`. A function called `succeeded` that takes the result and reads `errno` in its first statement avoids the question. It returns an `AssertionResult`, which `ASSERT_TRUE` prints together with its message.

The child can use the same function for `setuid`, although it must not make GoogleTest assertions there. It tests the result as a boolean, prints its message to stderr and exits with code 2 as before. For `waitpid` I keep the comparison with `child` after the new assertion, since a nonnegative result alone would be a slightly weaker demand than the present one.

The check for leftover temporary files counts directory entries and expects 1. Suppose a failed export leaves a file called `export.log.tmp`. The present line reports 2 against 1, and the folder is removed before anyone can look at it. If I compare a sorted list of names with the single name in `Common::exportLogFilename`, the failure prints both `export.log` and `export.log.tmp`. This is also a little stricter, because one entry with the wrong name no longer passes. Sorting matters because `directory_iterator` promises no order.

Two tests write "old" through a temporary `std::ofstream` and never check that it worked. If the disk is full, the failed-write test later reports that the old file was not kept, which accuses the export of something the setup did. I move the write into the fixture and read the file back at once. `readFile` returns an empty string for a file it cannot read, so comparing with "old" covers both a missing file and a short one. A failure there stops the test before the export runs.

The two tests that expect the export to work call `exportOSLog` directly. If it throws, GoogleTest reports `what()`, which is the error description or the type's name. `FileError` knows more than that: a code with a printable name, and user information that may hold "path" and "reason". A fixture function catches `FileError` and fails with all of it. It leaves other exceptions alone, because GoogleTest already reports them in the parent and I have nothing to add.

Both fixture functions contain fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue after a failed setup or export and add misleading failures below the useful one.

In the format test, the searches for "framework line" and "s3cr3t" compare a position with `npos`, so a failure prints two numbers. The newline check prints only a boolean. Streaming `text` into these three checks shows which line leaked or how the file ended. The value "s3cr3t" is a fixed test argument, so printing it discloses nothing. In the notification test, the timeout assertion compares two `std::future_status` values, which GoogleTest can only print as raw numbers or bytes, so a short text says that no answer is ready after 10 s.

I considered having the child send the error back through a pipe, so that the parent could also check the `FileError` code. The expected code is probably `fileWriteNoPermission`, but the contract of `exportOSLog` promises only a `FileError`, and this work is about explaining failures. Exit codes plus stderr are enough for that, and they keep the child's work after `fork` small.

All of this is confined to the tests, and a passing run should print nothing new, because the child writes to stderr only on its failure paths. What has to hold afterwards is that the child leaves through `_exit` on every path out of its block, that the old content is still compared with "old" after the failed export, and that the folder holds exactly the one expected name. The new failure texts can be checked by breaking a condition locally, for example by leaving the folder writable, which should report that the export returned normally.

@@ -4,7 +4,8 @@
  * Notification checks run against a stub back end that reports one fixed status. The log-export
  * tests share a fixture that sets a main bundle and clears the shared log store around each test.
  * The failed-write test forks so it can lose write access even when run as root, and it judges the
- * child only by its exit code.
+ * child only by its exit code. Failures say what went wrong: the system's text for a failed call,
+ * the code and details of a file error, how the child ended, or which files were found.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Common/local/AppSupport.h"
 #include "Common/local/LogExport.h"
@@ -84,9 +92,56 @@
         auto answer = Common::isNotAuthorized(center);
         // The answer is a future; the 10 s bound turns a hang into a failure instead of a stuck
         // test.
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "no answer is ready after 10 s";
         EXPECT_EQ(answer.get(), c.notAuthorized);
     }
+}
+
+// A system call's result as an assertion that carries the system's text on failure. errno is read
+// first, before anything else can change it.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    const int errorNumber = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::generic_category().message(errorNumber);
+}
+
+// The error's code by name, then whatever context the failing call attached.
+std::string describe(const Platform::FileError& error) {
+    std::string text = Platform::FileError::name(error.code());
+    for (const auto& [key, value] : error.userInfo()) text += ", " + key + ": " + value;
+    return text;
+}
+
+// The names in a folder, sorted because the directory gives them in no particular order.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How the failed-write test's child reports to its parent.
+enum ChildExit : int {
+    childThrewFileError = 0,
+    childReturnedNormally = 1,
+    childKeptRoot = 2,
+    childThrewSomethingElse = 3,
+};
+
+// What a wait status says about that child, to follow "but" in a failure message.
+std::string describeChild(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case childThrewFileError: return "the export threw a file error";
+        case childReturnedNormally: return "the export returned normally";
+        case childKeptRoot: return "the child could not drop root";
+        case childThrewSomethingElse: return "the export threw something other than a file error";
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 class LogExportTest : public ::testing::Test {
@@ -105,6 +160,19 @@
     }
     // The target sits in this test's temporary folder, under the library's fixed export file name.
     std::filesystem::path target() const { return folder_.path() / Common::exportLogFilename; }
+    // Read back at once, so a file that could not be written is not blamed on the export.
+    void writeOldFile() {
+        { std::ofstream(target()) << "old"; }
+        ASSERT_EQ(readFile(target()), "old") << "the old file is not in place before the export";
+    }
+    // For exports that must work: a file error fails the test with its code and context.
+    void exportToTarget() {
+        try {
+            Common::exportOSLog(target());
+        } catch (const Platform::FileError& error) {
+            FAIL() << "the export threw " << describe(error);
+        }
+    }
 
     TestSupport::TemporaryFolder folder_;
 };
@@ -119,12 +187,12 @@
     // The private argument must show as <private> in the file, and the public one in clear.
     own.notice("token %{private}s for %{public}s", "s3cr3t", "alice");
 
-    Common::exportOSLog(target());
+    ASSERT_NO_FATAL_FAILURE(exportToTarget());
     const std::string text = readFile(target());
-    EXPECT_EQ(text.find("framework line"), std::string::npos);
-    EXPECT_EQ(text.find("s3cr3t"), std::string::npos);
+    EXPECT_EQ(text.find("framework line"), std::string::npos) << text;
+    EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << text;
     // Lines are joined by newlines with none after the last, which the regex below also requires.
-    EXPECT_FALSE(text.ends_with('\n'));
+    EXPECT_FALSE(text.ends_with('\n')) << text;
     // Each line has a bracketed UTC timestamp with milliseconds, the category, the level in
     // capitals, then the formatted message, in logging order.
     const std::regex lines(
@@ -137,37 +205,52 @@
 // An existing file is replaced even when nothing is exported, so it ends up empty rather than
 // keeping its old text.
 TEST_F(LogExportTest, WithoutEntriesWritesAnEmptyFile) {
-    { std::ofstream(target()) << "old"; }
-    Common::exportOSLog(target());
+    ASSERT_NO_FATAL_FAILURE(writeOldFile());
+    ASSERT_NO_FATAL_FAILURE(exportToTarget());
     EXPECT_TRUE(std::filesystem::exists(target()));
     EXPECT_EQ(readFile(target()), "");
 }
 
 TEST_F(LogExportTest, FailedWriteKeepsTheOldFile) {
-    { std::ofstream(target()) << "old"; }
+    ASSERT_NO_FATAL_FAILURE(writeOldFile());
     Platform::Logger(Platform::Logger::defaultSubsystem(), "Connection").error("new");
     // A read-only folder keeps the export from creating or replacing any file in it.
-    ASSERT_EQ(::chmod(folder_.path().c_str(), 0555), 0);
+    ASSERT_TRUE(succeeded("chmod", ::chmod(folder_.path().c_str(), 0555)));
     // Permissions do not bind root, so the export runs as nobody there.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // Child exit codes are 0 when the export throws FileError, 1 when it returns normally, and 2
-    // when dropping root fails. _exit keeps the child from running the parent's test teardown.
+    ASSERT_TRUE(succeeded("fork", child));
+    // The child reports through ChildExit and puts details of an unexpected end on stderr. _exit on
+    // every path, whatever is thrown, keeps it from running the parent's test teardown.
     if (child == 0) {
-        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
+        if (::geteuid() == 0) {
+            const auto dropped = succeeded("setuid", ::setuid(65534));
+            if (!dropped) {
+                std::cerr << "export child: " << dropped.message() << '\n';
+                ::_exit(childKeptRoot);
+            }
+        }
         try {
             Common::exportOSLog(target());
         } catch (const Platform::FileError&) {
-            ::_exit(0);
+            ::_exit(childThrewFileError);
+        } catch (const std::exception& error) {
+            std::cerr << "export child: " << error.what() << '\n';
+            ::_exit(childThrewSomethingElse);
+        } catch (...) {
+            ::_exit(childThrewSomethingElse);
         }
-        ::_exit(1);
+        ::_exit(childReturnedNormally);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the export throws a file error";
+    const pid_t waited = ::waitpid(child, &status, 0);
+    ASSERT_TRUE(succeeded("waitpid", waited));
+    ASSERT_EQ(waited, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == childThrewFileError)
+        << "expected a file error, but " << describeChild(status);
     EXPECT_EQ(readFile(target()), "old");
     // Only the old file may remain, so a failed export must remove any temporary file it created.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1) << "no temporary file is left";
+    EXPECT_EQ(fileNames(folder_.path()), std::vector<std::string>{std::string(Common::exportLogFilename)})
+        << "only the old file may be left";
 }
 
 }  // namespace
